Every change to the script's lines makes the scene tab strip work out its line counts again. For that it fetches a full list of lines for each selected scene and only uses the size. When a single count or the active scene changes, the lists are fetched a second time and all the tabs are thrown away and recreated. This is wasteful while someone is typing in a long script with many scenes open. Make the update cheap: tabs whose scene, count and active mark are unchanged should stay the same widgets. Texts, order, visibility, clicks and menus must stay as they are.

The cost sits in `rebuild()`. For each selected scene it evaluates `m_store.linesForScene(scene).size()` to form that scene's entry in `model`. `linesForScene` returns a `QList<DialogueKeyword>` by value, so a complete list of lines is built only to read its size and is then dropped. Each `DialogueKeyword` carries several strings and optionals, so copying one is far more work than counting it.

This happens before the comparison `model == m_model`, so the early return does not avoid it. The store emits `changed` for `keywords` whenever the lines really change, which includes an edit of dialogue text. Typing therefore probably reaches this loop once per character, although a text edit almost never alters a line count. That makes the counting the hot part, and it has to become cheap even when the tabs end up untouched.

The second cost comes after the comparison. If one entry differs, every tab is hidden and passed to `deleteLater()`, and a new `SceneTab` is constructed for every scene. Each of those constructions calls `linesForScene` again for a count that was known a moment earlier. Making another scene active changes only two entries, the one that loses its mark and the one that gains it, yet it pays for the whole strip.

For the counts I want a single walk over `keywords()`, which returns a const reference, so no line is copied. A file-local function `lineCounts` takes the store and the selected keys and returns one total per key, in the same order. It prepares a hash with an entry for each wanted scene and increments only those entries, so lines of scenes without a tab cost one failed lookup. With no scene selected it returns at once, because today's loop does no counting in that case either.

The key rules need care. The store treats "Unassigned" and the empty key alike: both mean the lines without a scene. I therefore translate each key with `sceneNumberForKey` and keep a separate `withoutScene` counter for lines whose `sceneNumber` is absent. A key without a stored scene takes that counter, and any other key takes its hash entry. Using the raw key in the hash would give the unassigned tab zero lines. The body of `linesForScene` probably applies the same translation, which is worth confirming before relying on equal totals.

Take a script of 400 lines with ten scenes selected, where one character of dialogue changes. The present code asks for ten lists of lines, and if each request scans the document, as it probably does, that is 4,000 line visits plus the copies. The new code visits 400 lines once and copies none. Both produce an identical `model`, and both then return without touching the tabs.

For the tabs, `m_model` and `m_tabs` run in parallel: entry i describes tab i. I can therefore look up each new entry in the old model and take over the tab at that index. Equal entries mean the same scene, the same count text and the same active mark, and the title follows from the scene, so the old tab already shows the right thing. Removing the match from both old lists keeps their indexes aligned, and it also means that a repeated key could not claim one widget twice.

Take scenes "5", "6" and "7" with 3, 1 and 4 lines, where "5" is active, and add a line to "6". The old model is "5\n3 lines\n*", "6\n1 line", "7\n4 lines", and in the new one only the middle entry changes, to "6\n2 lines". Today this leads to six calls of `linesForScene` and three new tabs. Afterwards it takes one pass over the document and one new tab, while "5" and "7" keep their widgets.

Changing a tab's count or mark in place would go further still, but `SceneTab` offers no setters, and its public interface should stay as it is. I also considered assigning the callbacks again on kept tabs so that both cases share one path. That is unsafe: `rebuild()` can run while a tab's `onContextMenu` is still executing, because a menu action may change the store, and replacing a `std::function` during its own call destroys the closure in use. The existing callbacks capture the scene by value, so they remain correct, and kept tabs leave the loop before that code.

The layout is still emptied and refilled, which is simple and gives the right order when tabs are removed or rearranged. Deleting a layout item leaves its widget alive, so the kept tabs can be added again. Their place among the children of `m_strip` is a separate matter, since a replacement for "6" would otherwise come after "7" in the child list. Assistive technology may read the strip in that order, so each kept tab is raised as it is placed. That may repaint it, which is still much less than constructing it again.

Tabs left in the old list after the loop have no equal entry, and they are hidden and released with `deleteLater()`. The delay still matters, because a click on an inactive tab changes that tab's own entry and so retires the widget whose mouse handler is running. The strip's height still comes from the first tab's `sizeHint()`, and it remains 0 when there are no tabs. The comments that say all tabs are recreated, or that `deleteLater()` has already happened, have to be corrected.

A test should keep the pointers from `tabs()`, add a line to one scene, and check that only that scene's pointer differs while the titles, counts and order are right. It should also move the active scene and expect exactly two replacements, and close a middle tab and expect the others to survive in order. The unassigned tab needs a case with lines both with and without a scene. Finally, triggering `onClick` on a kept tab should still make its own scene active.

@@ -1,8 +1,9 @@
 /*
  * Draws scene tabs and keeps the strip of them in step with the working document. SceneTabBar
  * reacts to store changes of the selected scenes, the active scene and the keywords by building a
- * text model of each tab: its scene, its line count and an active mark. It recreates the tabs only
- * when that model differs. Each SceneTab paints itself and passes clicks and context-menu requests
+ * text model of each tab: its scene, its line count and an active mark. When that model differs, it
+ * replaces the tabs whose entries are new and keeps the widgets of the others.
+ * Each SceneTab paints itself and passes clicks and context-menu requests
  * to callbacks. The bar sets those callbacks so that a click makes the scene active and the menu
  * either sets the start-number target and prompt flag or merges scenes.
  */
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,37 @@
     QFont f;
     f.setPixelSize(9);
     return f;
+}
+
+// Line totals of the given scene keys, in their order. One pass over the document serves all the
+// keys and copies no line: this runs on every change of the lines, text edits included.
+QList<qsizetype> lineCounts(const ScriptDocumentStore& store, const QStringList& scenes)
+{
+    QList<qsizetype> counts;
+    if (scenes.isEmpty())
+        return counts;
+    // Only the wanted scenes get an entry; lines without scene are counted separately.
+    QHash<QString, qsizetype> byScene;
+    for (const QString& key : scenes) {
+        if (const std::optional<QString> number = ScriptDocumentStore::sceneNumberForKey(key))
+            byScene.insert(*number, 0);
+    }
+    qsizetype withoutScene = 0;
+    for (const DialogueKeyword& line : store.keywords()) {
+        if (!line.sceneNumber) {
+            ++withoutScene;
+            continue;
+        }
+        auto it = byScene.find(*line.sceneNumber);
+        if (it != byScene.end())
+            ++it.value();
+    }
+    counts.reserve(scenes.size());
+    for (const QString& key : scenes) {
+        const std::optional<QString> number = ScriptDocumentStore::sceneNumberForKey(key);
+        counts.append(number ? byScene.value(*number) : withoutScene);
+    }
+    return counts;
 }
 
 }
@@ -189,30 +222,41 @@
 void SceneTabBar::rebuild()
 {
     const QStringList scenes = m_store.selectedScenes();
+    const QList<qsizetype> counts = lineCounts(m_store, scenes);
     QStringList model;
     // For an active scene "12" with 3 lines, the entry is "12\n3 lines\n*". The list therefore
     // changes with any change of order, count, line total or active scene.
-    for (const QString& scene : scenes)
-        model << scene + QLatin1Char('\n') + lineCountText(m_store.linesForScene(scene).size())
-                + (m_store.activeScene() == scene ? QStringLiteral("\n*") : QString());
+    for (qsizetype i = 0; i < scenes.size(); ++i)
+        model << scenes[i] + QLatin1Char('\n') + lineCountText(counts[i])
+                + (m_store.activeScene() == scenes[i] ? QStringLiteral("\n*") : QString());
     // Visibility is updated on every call, even when the tabs themselves stay.
     setHidden(m_suppressed || scenes.isEmpty());
     // An identical model keeps the existing tabs and their callbacks.
     if (model == m_model)
         return;
+    // Entry i of the model describes tab i, so the two old lists are searched and shortened together.
+    QStringList oldModel = m_model;
+    QList<SceneTab*> oldTabs = m_tabs;
     m_model = model;
-    // A tab may be the one whose click led here: it goes once the event is over.
-    for (SceneTab* tab : std::as_const(m_tabs)) {
-        tab->hide();
-        tab->deleteLater();
-    }
     m_tabs.clear();
-    // Takes out every layout item, including the previous stretch; the old tab widgets themselves
-    // go through deleteLater above.
+    // Takes out every layout item, including the previous stretch; the tab widgets themselves stay
+    // alive, to be placed again or released below.
     while (m_row->count() > 0)
         delete m_row->takeAt(0);
-    for (const QString& scene : scenes) {
-        auto* tab = new SceneTab(scene, label(scene), lineCountText(m_store.linesForScene(scene).size()),
+    for (qsizetype i = 0; i < scenes.size(); ++i) {
+        const QString& scene = scenes[i];
+        const qsizetype kept = oldModel.indexOf(model.at(i));
+        if (kept >= 0) {
+            // An equal entry means an equal tab, callbacks included. Raising it keeps the order of
+            // the strip's children the same as the order of the tabs.
+            oldModel.removeAt(kept);
+            SceneTab* same = oldTabs.takeAt(kept);
+            same->raise();
+            m_row->addWidget(same, 0, Qt::AlignVCenter);
+            m_tabs.append(same);
+            continue;
+        }
+        auto* tab = new SceneTab(scene, label(scene), lineCountText(counts[i]),
                                  m_store.activeScene() == scene, m_strip);
         tab->show();
         tab->onClick = [this, scene]() { m_store.setActiveScene(scene); };
@@ -229,6 +273,12 @@
     }
     // The trailing stretch keeps the tabs packed to the left.
     m_row->addStretch();
+    // The tabs left over have no equal entry. One may be the tab whose click led here: it goes once
+    // the event is over.
+    for (SceneTab* tab : std::as_const(oldTabs)) {
+        tab->hide();
+        tab->deleteLater();
+    }
     // The first tab's height plus the row's 4 px top and bottom margins; with no tabs the scroll
     // area collapses to 0.
     const int h = m_tabs.isEmpty() ? 0 : m_tabs.first()->sizeHint().height() + 8;
